The analytics sink tests leave several of the sink's promises unchecked. A wrong time passes as long as it has twenty characters and ends in Z, and the order of a line's own fields is not looked at. Valid UTF-8 at the edges of its ranges, the ends of the 64-bit number range, a very long text, and closing and reopening the sink have no case. A regression there would spoil recorded data without failing a test. Please cover these cases, with the current sink passing and the existing checks kept.

The sink's output is a file that somebody reads much later, so a mistake in it stays unnoticed for a long time. The tests are the place where such a mistake has to show up. I therefore compare what the sink promises, one JSON line per event with a UTC time and values in their order, with what the present checks would really reject. Several wrong outputs get through.

The weakest check is the one on the time. The test takes the time text of the second line and asks for a size of 20 and a last character of Z. A text such as 1999-99-99 99:99:99Z meets both conditions, although it is no date, has a space where the T belongs and has nothing to do with the moment of sending. A local time with a Z put after it also passes, and that is the more likely mistake in practice.

I want the test to compare the time with the clock. It notes one time before the two sends and one after them, spells both in the same form as the sink, and expects the recorded time to lie between them. The form runs from year to second with fixed widths, so ordinary string comparison orders the texts by time. The 1999 text is then smaller than the lower bound and fails, and a local time five hours off falls outside the window on either side.

The comparison also pins the punctuation. When two bounds share a prefix, any string that sorts between them shares that prefix too. The bounds are only a few seconds apart, so they normally agree in everything up to the minute, including the dashes, the T and the first colon. I prefer this to a regular expression, which would accept any well-formed time, even one from the wrong zone.

The window needs some slack. On Linux, std::time may read a coarser clock than the one the sink reads, and the two can disagree for a moment around the change of a second. I therefore widen the window by one second at each end. That is far too little to hide a time zone error, and it keeps the test from failing at random. The size and Z checks stay, because their failures are easier to read than a failed comparison.

The order of the fields in the line itself is also open. The sink documents time, then event, then values, yet looking fields up by name succeeds in any order. The parsed lines are ordered, so I can collect the field names of each sent event and compare them with that list. Doing this for both events matters, because PromptReview has no values and should still carry an empty values field in third place.

The escaping table is good at broken input but thin on valid input outside ASCII. Its text 航行距离 Größe uses two-byte and three-byte sequences from the middle of their ranges. An off-by-one in a range check would leave that text alone and still damage other valid characters. A four-byte character is the plainest example: a sink that replaced every four-byte sequence by U+FFFD would pass the table today.

So I add the first and last code point of each multi-byte length, and the two code points that sit directly beside the surrogate block. For example, f0 90 80 80 is U+10000, the smallest four-byte character, and must be read back unchanged. On the broken side I take its neighbour f0 8f bf bf, which is an overlong spelling. No byte of it belongs to valid UTF-8, so it becomes four U+FFFD. The pair fixes the limit from both sides.

Two more broken shapes belong there. One is a four-byte sequence that stops after three bytes, which gives three replacements. The other is a cut sequence with ordinary text behind it. The table already has e8 88 at the end of a string, but there a decoder has nothing left to swallow. With a space and words following, a decoder that skips the expected length instead of going byte by byte would lose a character, and the comparison would show it.

For numbers, the value -9000000000 proves that nothing is narrowed to 32 bits, but it is far from the ends of the 64-bit range. The lowest value is the awkward one, because negating it overflows and its text is 20 characters long with the sign. I send the lowest value, -1 and the highest value and compare the dumped values object with one literal string. That also catches a number written as a floating-point value, because it would dump in a different form.

The sink allocates nothing while a line fits the room made at construction, which implies that a longer line may allocate but must still arrive complete. A text of about 200000 characters should exceed any sensible room, though I infer that rather than know the reserved size. I put different words at the start and the end, so a lost tail is visible. A short event follows, since a leftover from the long line would most likely damage the next one. I compare the long text inside EXPECT_TRUE, so a failure does not print the whole text.

The last gap is the life of the sink. An event sent before opening or after Close should leave no trace, and opening the same path again should append instead of starting over. I use a distinct name for each event, so the result says which ones arrived: First and Second, but neither BeforeOpen nor WhileClosed. The test also checks that sending before opening creates no file, that IsOpen and Path agree with the state, and that none of this logs a warning, because closing on purpose is not a fault.

I leave some behaviour out because nothing I know of settles it: what Path returns after Close, and what Open does on a sink that is already open. Pinning an accident of the implementation would only get in the way later. I also keep to the existing fixture instead of testing AppendJsonString directly, since sending each text as name, key and value already exercises it in the places that matter.

The supporting changes are small. A helper beside the log capture turns a std::time_t into the sink's spelling through gmtime_r and strftime, which need ctime, and the number limits need cstdint and limits. While I am at the includes, I also name algorithm, cstddef and iterator, which the file should not depend on getting through other headers. The opening comment lists what the tests cover, so it has to mention the time, the number range, long lines and reopening as well.

@@ -3,14 +3,20 @@
  * JSON parser. The fixture gives each test an empty folder and routes the engine log through
  * Capture, which stores warnings in the fixture's own vector by way of a global pointer. Tests
  * open the sink, send events, then call Lines() to parse what reached the disk. Between them they
- * cover line format and value order, escaping, allocation while sending, and files that refuse to
- * open or to take a write.
+ * cover line format and time, value order and number range, escaping, long lines, allocation while
+ * sending, closing and reopening, and files that refuse to open or to take a write.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,6 +37,16 @@
 
 void Capture(engine::LogLevel level, const char* line) {
     if (g_warnings && level == engine::LogLevel::Warning) g_warnings->push_back(line);
+}
+
+// Spells a clock time the way the sink does. Every field has a fixed width, so comparing two such
+// texts as strings compares the times.
+std::string UtcText(std::time_t when) {
+    std::tm parts{};
+    ::gmtime_r(&when, &parts);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
 }
 
 class AnalyticsSinkTest : public ::testing::Test {
@@ -82,8 +98,11 @@
     const AnalyticsValue values[] = {
         AnalyticsValue::Int("Level", 3), AnalyticsValue::String("Checkpoint", "Lighthouse Point"),
         AnalyticsValue::Int("Distance", -9000000000LL), AnalyticsValue::Int("Alpha", 0)};
+    // One second of slack at each end, because the sink may read a finer clock than std::time.
+    const std::string earliest = UtcText(std::time(nullptr) - 1);
     sink.SendCustomEvent("Continue", values);
     sink.SendCustomEvent("PromptReview", {});
+    const std::string latest = UtcText(std::time(nullptr) + 1);
 
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
@@ -99,6 +118,15 @@
     // A UTC time to the second, such as 2026-01-02T03:04:05Z, has 10 + 1 + 8 + 1 = 20 characters.
     EXPECT_EQ(time.size(), 20u) << time;
     EXPECT_EQ(time.back(), 'Z');
+    // Lying between the two bounds also fixes the separators and rules out a local time.
+    EXPECT_GE(time, earliest);
+    EXPECT_LE(time, latest);
+    // The line's own fields have a fixed order too, with or without values.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> fields;
+        for (const auto& [key, value] : lines[i].items()) fields.push_back(key);
+        EXPECT_EQ(fields, (std::vector<std::string>{"time", "event", "values"})) << i;
+    }
     EXPECT_TRUE(lines[2]["values"].empty());
     EXPECT_TRUE(warnings.empty());
 }
@@ -121,7 +149,19 @@
         {"two\nlines\r\tand\b\f", "two\nlines\r\tand\b\f"},
         {std::string("nul\0bell\x07 del\x7f", 14), std::string("nul\0bell\x07 del\x7f", 14)},
         {"航行距离 Größe", "航行距离 Größe"},
+        // Valid: the first and last code point of each multi-byte length, and the two code points
+        // beside the surrogates.
+        {"two bytes \xc2\x80 \xdf\xbf", "two bytes \xc2\x80 \xdf\xbf"},
+        {"three bytes \xe0\xa0\x80 \xef\xbf\xbf", "three bytes \xe0\xa0\x80 \xef\xbf\xbf"},
+        {"beside \xed\x9f\xbf \xee\x80\x80", "beside \xed\x9f\xbf \xee\x80\x80"},
+        {"four bytes \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "four bytes \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
         {"cut \xe8\x88", "cut \xef\xbf\xbd\xef\xbf\xbd"},
+        // The text behind a cut sequence must survive it.
+        {"cut \xe8\x88 then text", "cut \xef\xbf\xbd\xef\xbf\xbd then text"},
+        {"cut four \xf0\x9f\x98", "cut four \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        // Overlong spellings just below the first valid three-byte and four-byte sequences.
+        {"long three \xe0\x9f\xbf", "long three \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"long four \xf0\x8f\xbf\xbf", "long four \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         {"lone \x80 byte", "lone \xef\xbf\xbd byte"},
         {"overlong \xc0\xaf", "overlong \xef\xbf\xbd\xef\xbf\xbd"},
         {"surrogate \xed\xa0\x80", "surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
@@ -162,6 +202,66 @@
     for (int i = 0; i < 20; ++i) sink.SendCustomEvent("GameOver", values);
     EXPECT_EQ(AllocCounter::Count() - before, 0);
     EXPECT_EQ(Lines().size(), 20u);
+}
+
+TEST_F(AnalyticsSinkTest, NumbersKeepTheFull64BitRange) {
+    AnalyticsSink sink;
+    std::string error;
+    ASSERT_TRUE(sink.Open(file, error)) << error;
+    const AnalyticsValue values[] = {
+        AnalyticsValue::Int("Lowest", std::numeric_limits<std::int64_t>::min()),
+        AnalyticsValue::Int("MinusOne", -1),
+        AnalyticsValue::Int("Highest", std::numeric_limits<std::int64_t>::max())};
+    sink.SendCustomEvent("Limits", values);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // Compared as text, because a number that was read as a double would dump differently.
+    EXPECT_EQ(lines[0]["values"].dump(),
+              "{\"Lowest\":-9223372036854775808,\"MinusOne\":-1,\"Highest\":9223372036854775807}");
+}
+
+// A line too long for the room made at construction may allocate, but it is neither cut short nor
+// left over in the line after it.
+TEST_F(AnalyticsSinkTest, ALongTextIsWrittenWhole) {
+    AnalyticsSink sink;
+    std::string error;
+    ASSERT_TRUE(sink.Open(file, error)) << error;
+    const std::string text = "start" + std::string(200000, 'x') + "end";
+    const AnalyticsValue value = AnalyticsValue::String("Text", text);
+    sink.SendCustomEvent("Long", {&value, 1});
+    sink.SendCustomEvent("Short", {});
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(lines[0]["values"]["Text"].get<std::string>() == text);
+    EXPECT_EQ(lines[1]["event"], "Short");
+    EXPECT_TRUE(lines[1]["values"].empty());
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(AnalyticsSinkTest, OnlyEventsSentWhileOpenReachTheFile) {
+    AnalyticsSink sink;
+    EXPECT_FALSE(sink.IsOpen());
+    sink.SendCustomEvent("BeforeOpen", {});
+    EXPECT_FALSE(fs::exists(file));
+
+    std::string error;
+    ASSERT_TRUE(sink.Open(file, error)) << error;
+    EXPECT_TRUE(sink.IsOpen());
+    EXPECT_EQ(sink.Path(), file);
+    sink.SendCustomEvent("First", {});
+    sink.Close();
+    EXPECT_FALSE(sink.IsOpen());
+    sink.SendCustomEvent("WhileClosed", {});
+
+    // Opening the same path again goes on after the first event.
+    ASSERT_TRUE(sink.Open(file, error)) << error;
+    sink.SendCustomEvent("Second", {});
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "First");
+    EXPECT_EQ(lines[1]["event"], "Second");
+    EXPECT_TRUE(warnings.empty());
 }
 
 // A file that cannot be opened or written costs one warning line; nothing throws and later
